Some queries on a vertical curve go wrong through rounding alone. With the base at station 1000.9 and a length of 100, asking for the distance or parameter at the curve's own end point reports failure. Normal feet, tangency points and crossings that fall exactly on an end can vanish the same way. On a nearly straight curve, a point lying on it can yield two long tangent vectors or none, and feet and crossings can be misplaced.

Stations within the point tolerance of an end should count as that end, points within that tolerance of the curve's elevation should give one unit tangent, and feet and crossings should be accurate on nearly straight curves too.

The range test `isWithin` compares a station offset with 0 and `m_lengthProj` exactly. That is right for a parameter a caller chooses, but several members pass it an offset that they have just computed, either by subtracting two stations or by solving a polynomial. Such an offset carries rounding, and one unit in the last place beyond the end is enough for a refusal.

The plainest case needs no solver. With a base station of 1000.9 and a length of 100, the end station is the sum rounded to a double, and subtracting the base again gives about 100.00000000000011. `getDistAtPoint` hands that difference on unchanged, so with extend 0 the curve's own end point gets status 0. `getParamAtPoint` does the same subtraction on the closest point and also answers 0, although the closest point was searched within the curve in the first place.

The same exact test filters the feet in `getNormalPoints`, the tangency points in `tangentAtPoint` and the results of the three `intersectWith` overloads. The segment overload already allows `slack` at the segment's ends, so the file accepts the idea for one operand but not for the curve itself. A segment that starts at the end point in the example above has `c` at 100.00000000000011 and a root of zero, and its crossing is thrown away.

The second weakness is the nearly straight curve. Grades computed from three collinear points can differ by a rounding error, so `k` is tiny without being zero and the branch for `k == 0.0` is not taken. Take a base at the origin, `m_gradeIn` 0.02, a final grade larger by about 1e-17 and a length of 100, which makes `k` about 1e-19. The point (50, 1) lies on that curve to within one unit in the last place.

In `tangentAtPoint` the product 0.02 times 50 comes out as 1, so the discriminant is 2500 and its root is 50. The present code therefore answers two vectors, roughly (50, 1) and (-50, -1), which reach to the two ends. For a point on the curve the answer should be one unit tangent. If `v` is off by one unit in the last place, the quotient by `k` shifts the discriminant by thousands, and the result may be no tangent at all.

The reason is that the discriminant equals the height of the curve above the point multiplied by 2/k. Comparing it with the point tolerance thus measures a length scaled by an arbitrary factor. I want to test the vertical gap `f_parabola(u) - v` directly as well. I keep the present test on the discriminant beside it, because for a strongly curved parabola it is the wider of the two, and points that get a single tangent today must keep it.

For the example, the gap is no more than a rounding error, so the code appends `tangentAtPointOn` and returns 1, with a vector of about (0.9998, 0.02). On an ordinary curve, a point within tolerance above or below it now also gets this one tangent, where it could get a pair of very short vectors or none before. That is a visible difference, but it is what being on the curve ought to mean.

Feet and crossings suffer from small `k` in another way. The cubic in `getNormalPoints` has coefficients divided by `k * k`, and the quadratic for a segment has a leading coefficient proportional to `k`. A closed-form solver probably works at the scale of 1/k there, so the root near the curve keeps few correct digits. I still have to check the solvers for that, but the cure does not depend on how exactly they lose them.

The arc overload already shows the cure: it takes up to three Newton steps on the distance to the circle itself and accepts a step only if the residual shrinks. I move that loop into one helper, `refineRoot`, which takes the residual and its derivative, and use it for normals, segments and other parabolas too. Each residual is written with `f_parabola` and `gradeAtParam` rather than with expanded coefficients. For the normal condition the derivative is 1 plus the squared grade plus `(f_parabola(t) - v) * k`, which is close to 1 or above on a nearly straight curve, so even a poor start converges quickly.

The arc needs one thing more, because refinement cannot recover a root that the quartic solver never produces, and two poor starts could run to the same crossing. Every crossing lies horizontally within the radius of the centre, so its distance from the base point is at most `fabs(cx) + radius`, whether or not the curve is extended. If the curve leaves its tangent at the base by less than the point tolerance over that reach, I drop the cubic and quartic terms, solve the quadratic, and refine on the full distance. For `k` exactly zero I leave the call to the quartic solver alone, so straight curves keep their path and the order of their results.

Putting a tolerance into `isWithin` would be shorter, but I reject it. The test also judges parameters that callers pass in, where the ends are documented as exact, and it would then accept an offset beyond the end without moving it back. Instead, `snapToEnds` moves an offset that misses the range by no more than the tolerance onto the nearer end and leaves any other value alone, including a NaN. It works for a negative length as well, since it orders the two bounds first.

Treating every small `k` as zero is the other shortcut. It fails with extension: far from the base even a small `k` bends the curve noticeably, and the threshold would have to depend on the query. Refining on the true equation needs no such threshold. Where extend is set, `getDistAtPoint` and `getNormalPoints` do not snap, because there is no end to respect.

Some details must stay as they are. The segment overload skips a second root equal to the first, and that comparison has to use the raw roots, before refinement. Where curves touch, the slope is zero or close to it, and the rule that a step must reduce the residual keeps such a root from jumping away. The roots are still visited in solver order, so the order of the points does not change. The profile entity's grips call `getNormalPoints` with extend 0, and they can only gain a foot at an end that rounding used to drop.

Tests should pin the base at 1000.9 with length 100: `getParamAtPoint` and `getDistAtPoint` on the end point answer 1, the parameter is exactly 100, and a segment starting there reports one crossing if it leaves the curve upwards. In `getDistAtPoint` with extend 0, a point one unit past the end must still give status 0. For the nearly straight curve, the point (50, 1) should give one unit tangent, a point one unit above the middle should have its foot beside it, and a steep segment and a circle should cross where they cross the straight line. A negative length deserves the same end cases.

@@ -4,8 +4,10 @@
  * the length, which may be negative. Elevation is gradeIn*t + k*t*t/2, with k the grade change per
  * unit of length, and most queries reduce to that formula. Arc lengths are computed from t and
  * inverted by bisection, while nearest points, tangents and intersections solve polynomials in t
- * or along a segment. A nonzero extend argument lets a result lie beyond the ends, and int results
- * are mostly 1 for success and 0 for failure, or a count.
+ * or along a segment. Feet and crossings are refined on the curve itself, and a computed station
+ * that misses an end by no more than the point tolerance counts as that end. A nonzero extend
+ * argument lets a result lie beyond the ends, and int results are mostly 1 for success and 0 for
+ * failure, or a count.
  */
 #include "VdGeParabola.h"
 #include "VdPf.h"
@@ -35,6 +37,49 @@
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Newton steps taken on a root at most. Each one roughly doubles the number of correct digits.
+constexpr int kRefineSteps = 3;
+
+// Improves a root of residual, whose derivative is slope. The polynomial solvers see expanded
+// coefficients, which differ widely in size on a nearly straight curve and cost the root its
+// digits; the residual is taken on the curve itself and shows what the root really misses.
+template <typename Residual, typename Slope>
+double refineRoot(double root, const Residual& residual, const Slope& slope)
+{
+    double value = residual(root);
+    for (int i = 0; i < kRefineSteps; ++i)
+    {
+        // At zero a Newton step has no direction; this happens where two curves touch.
+        const double rate = slope(root);
+        if (rate == 0.0)
+            break;
+        const double refined = root - value / rate;
+        const double refinedValue = residual(refined);
+        // A step is taken only if it makes the residual smaller, so refining cannot worsen a
+        // root; a NaN stops it too.
+        if (!(std::fabs(refinedValue) < std::fabs(value)))
+            break;
+        root = refined;
+        value = refinedValue;
+    }
+    return root;
+}
+
+// Moves a station offset that lies outside the curve by no more than the point tolerance onto the
+// nearer end; any other offset is returned as it is. The length may be negative.
+double snapToEnds(double t, double length)
+{
+    const double nearest = std::clamp(t, std::min(0.0, length), std::max(0.0, length));
+    return std::fabs(t - nearest) <= pointTolerance() ? nearest : t;
+}
+
+// True when a parabola with second derivative k leaves its tangent at the base point by less than
+// the point tolerance over the given horizontal reach.
+bool isFlatOver(double k, double reach)
+{
+    return 0.5 * std::fabs(k) * reach * reach < pointTolerance();
 }
 } // namespace vdGeParabola
 
@@ -119,6 +164,8 @@
 }
 
 // Both ends are included and no tolerance is applied. A length of -100 accepts t from -100 to 0.
+// An offset computed from a point or by a solver can miss an end by rounding; snapToEnds is there
+// to correct it before this test.
 int VdGeParabola::isWithin(double t) const
 {
     return m_lengthProj >= 0.0 ? (t >= 0.0 && t <= m_lengthProj) : (t <= 0.0 && t >= m_lengthProj);
@@ -199,7 +246,10 @@
 // The horizontal position alone decides; the point's elevation is not looked at.
 int VdGeParabola::getDistAtPoint(const AcGePoint2d& point, double& dist, int extend) const
 {
-    return getDistAtParam(point.x - m_basePoint.x, dist, extend);
+    const double t = point.x - m_basePoint.x;
+    // The difference of two stations can exceed the length by rounding, even for the end point
+    // itself.
+    return getDistAtParam(extend != 0 ? t : vdGeParabola::snapToEnds(t, m_lengthProj), dist, extend);
 }
 
 // Signed like the parameter: a curve with a negative projected length has a negative arc length.
@@ -264,7 +314,8 @@
 int VdGeParabola::getParamAtPoint(const AcGePoint2d& point, double& t, int extend) const
 {
     const AcGePoint2d closest = closestPointTo(point, 0);
-    t = closest.x - m_basePoint.x;
+    // The closest point was searched within the curve, so an offset beyond an end is only rounding.
+    t = vdGeParabola::snapToEnds(closest.x - m_basePoint.x, m_lengthProj);
     if (std::fabs(m_basePoint.y + f_parabola(t) - closest.y) > vdGeParabola::pointTolerance())
         return 0;
     return (extend != 0 || isWithin(t) != 0) ? 1 : 0;
@@ -328,11 +379,23 @@
     else
         vdmtSolveCubicEq(1.0, 3.0 * m_gradeIn / k, 2.0 * (1.0 + m_gradeIn * m_gradeIn - v * k) / (k * k),
                          -2.0 * (u + v * m_gradeIn) / (k * k), roots);
+    // The condition as stated above, without the division by k * k that the cubic needs.
+    const auto miss = [&](double t) { return (t - u) + (f_parabola(t) - v) * gradeAtParam(t); };
+    const auto slope = [&](double t)
+    {
+        const double grade = gradeAtParam(t);
+        return 1.0 + grade * grade + (f_parabola(t) - v) * k;
+    };
     // A cubic can give up to three feet; those off the piece are dropped unless extend is set. The
     // result is the number kept.
-    for (double t : roots)
+    for (double root : roots)
+    {
+        double t = vdGeParabola::refineRoot(root, miss, slope);
+        if (extend == 0)
+            t = vdGeParabola::snapToEnds(t, m_lengthProj);
         if (extend != 0 || isWithin(t) != 0)
             points.append(pointAtLengthProj(t));
+    }
     return points.length();
 }
 
@@ -490,24 +553,26 @@
             vectors.append(tangentAtParam(u, AcGeContext::gTol));
         return vectors.length();
     }
-    double discriminant = u * u - 2.0 * (v - m_gradeIn * u) / k;
-    // Rounding can leave a point on the curve slightly off zero; snapping it selects the single
-    // tangent instead of none or two nearly equal ones.
-    if (std::fabs(discriminant) < tol)
-        discriminant = 0.0;
+    const double discriminant = u * u - 2.0 * (v - m_gradeIn * u) / k;
+    // The discriminant is the height of the curve over the point times 2/k. On a nearly straight
+    // curve that factor turns mere rounding into a large value, so the height is tested as well;
+    // either test selects the single tangent of a point on the curve.
+    if (std::fabs(discriminant) < tol || std::fabs(f_parabola(u) - v) < tol)
+    {
+        vectors.append(tangentAtPointOn(point, AcGeContext::gTol));
+        return vectors.length();
+    }
     if (discriminant < 0.0)
         return 0;
-    if (discriminant > 0.0)
-    {
-        // The tangency points lie symmetrically about the point's own station. For gradeIn 0, k
-        // 0.02 and a point at u = 50, v = 0, the root is 50 and t is 100 and 0.
-        const double root = std::sqrt(discriminant);
-        for (double t : {u + root, u - root})
-            if (isWithin(t) != 0)
-                vectors.append(pointAtLengthProj(t) - point);
-    }
-    else
-        vectors.append(tangentAtPointOn(point, AcGeContext::gTol));
+    // The tangency points lie symmetrically about the point's own station. For gradeIn 0, k 0.02
+    // and a point at u = 50, v = 0, the root is 50 and t is 100 and 0.
+    const double root = std::sqrt(discriminant);
+    for (double offset : {u + root, u - root})
+    {
+        const double t = vdGeParabola::snapToEnds(offset, m_lengthProj);
+        if (isWithin(t) != 0)
+            vectors.append(pointAtLengthProj(t) - point);
+    }
     return vectors.length();
 }
 
@@ -759,16 +824,19 @@
     // Turns the point tolerance into a fraction of the segment, so the slack at its ends is the
     // same distance for short and long segments.
     const double slack = segmentLength > 0.0 ? vdGeParabola::pointTolerance() / segmentLength : 0.0;
+    // The height of the curve over the segment's line at a fraction, and its derivative.
+    const auto miss = [&](double sigma) { return f_parabola(c + sigma * m) - a - sigma * e; };
+    const auto slope = [&](double sigma) { return gradeAtParam(c + sigma * m) * m - e; };
     for (int i = 0; i < roots.length(); ++i)
     {
-        const double sigma = roots[i];
         // A segment that touches the curve gives a double root; the equal second one is skipped so
-        // the point is listed once.
-        if (i > 0 && sigma == roots[0])
+        // the point is listed once. The roots are compared as the solver gave them.
+        if (i > 0 && roots[i] == roots[0])
             continue;
+        const double sigma = vdGeParabola::refineRoot(roots[i], miss, slope);
         if (!segmentExtended && (sigma < -slack || sigma > 1.0 + slack))
             continue;
-        if (thisExtended || isWithin(c + sigma * m) != 0)
+        if (thisExtended || isWithin(vdGeParabola::snapToEnds(c + sigma * m, m_lengthProj)) != 0)
             points.append(AcGePoint2d(start.x + sigma * m, start.y + sigma * e));
     }
     return points.isEmpty() ? 0 : 1;
@@ -787,33 +855,33 @@
     const double cy = centre.y - m_basePoint.y;
     const double g = m_gradeIn;
     AcGeDoubleArray roots;
-    vdmtSolveFourExpEq(0.25 * k * k, k * g, g * g - k * cy + 1.0, -2.0 * (g * cy + cx),
-                       cy * cy + cx * cx - radius * radius, roots);
+    const double square = g * g - k * cy + 1.0;
+    const double linear = -2.0 * (g * cy + cx);
+    const double constant = cy * cy + cx * cx - radius * radius;
+    // Every crossing lies within the radius of the centre, so none is farther from the base point
+    // than this, even on the extended curve.
+    const double reach = std::fabs(cx) + radius;
+    // Leading coefficients that are nearly but not quite zero would spoil the quartic. Where the
+    // bend does not show over the reach, the quadratic of the tangent line gives the starts.
+    if (k != 0.0 && vdGeParabola::isFlatOver(k, reach))
+        vdmtSolveSqareEq(square, linear, constant, roots);
+    else
+        vdmtSolveFourExpEq(0.25 * k * k, k * g, square, linear, constant, roots);
     const bool thisExtended = mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth;
     // In the other two modes the arc counts as a full circle and the sweep test below is left out.
     const bool arcBounded = mode == AcDb::kOnBothOperands || mode == AcDb::kExtendThis;
-    auto excess = [&](double t)
+    const auto excess = [&](double t)
     {
         const double dx = t - cx;
         const double dy = f_parabola(t) - cy;
         return dx * dx + dy * dy - radius * radius;
     };
-    for (double t : roots)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            // The derivative of excess with respect to t; at zero a Newton step has no direction.
-            const double slope = 2.0 * (t - cx) + 2.0 * (f_parabola(t) - cy) * gradeAtParam(t);
-            if (slope == 0.0)
-                break;
-            const double refined = t - excess(t) / slope;
-            // A step is taken only if it brings the point closer to the circle, so refining cannot
-            // worsen a root; a NaN stops it too.
-            if (!(std::fabs(excess(refined)) < std::fabs(excess(t))))
-                break;
-            t = refined;
-        }
-        if (!thisExtended && isWithin(t) == 0)
+    const auto slope = [&](double t)
+    { return 2.0 * (t - cx) + 2.0 * (f_parabola(t) - cy) * gradeAtParam(t); };
+    for (double root : roots)
+    {
+        const double t = vdGeParabola::refineRoot(root, excess, slope);
+        if (!thisExtended && isWithin(vdGeParabola::snapToEnds(t, m_lengthProj)) == 0)
             continue;
         const AcGePoint2d point = pointAtLengthProj(t);
         if (arcBounded)
@@ -847,12 +915,19 @@
     AcGeDoubleArray roots;
     vdmtSolveSqareEq(0.5 * (k1 - k2), g1 - g2 - k2 * d,
                      m_basePoint.y - other.m_basePoint.y - g2 * d - 0.5 * k2 * d * d, roots);
-    for (double t : roots)
-    {
+    // The height of this curve over the other at a station, and its derivative.
+    const double rise = m_basePoint.y - other.m_basePoint.y;
+    const auto miss = [&](double t) { return rise + f_parabola(t) - other.f_parabola(t + d); };
+    const auto slope = [&](double t) { return gradeAtParam(t) - other.gradeAtParam(t + d); };
+    for (double root : roots)
+    {
+        const double t = vdGeParabola::refineRoot(root, miss, slope);
+        const double onThisCurve = vdGeParabola::snapToEnds(t, m_lengthProj);
+        const double onOtherCurve = vdGeParabola::snapToEnds(t + d, other.m_lengthProj);
         // Extending this curve waives its own range check but keeps the other's, and the reverse
         // for kExtendArg; kExtendBoth skips both below.
-        const bool onThis = mode == AcDb::kExtendThis || isWithin(t) != 0;
-        const bool onOther = mode == AcDb::kExtendArg || other.isWithin(t + d) != 0;
+        const bool onThis = mode == AcDb::kExtendThis || isWithin(onThisCurve) != 0;
+        const bool onOther = mode == AcDb::kExtendArg || other.isWithin(onOtherCurve) != 0;
         if (mode == AcDb::kExtendBoth || (onThis && onOther))
             points.append(pointAtLengthProj(t));
     }
